When memory runs out while a PNG resource is decoded or a new ARGB bitmap is made, native objects can be left behind. The stream over the resource bytes stays unreleased, or the freshly made GDI+ bitmap is never disposed of. png_resource_icon reports such a failure only as null, so the program carries on and the loss goes unnoticed. Please rework how this code holds its streams, bitmaps and graphics objects, so that each one is given back on failure as well as on success. Signatures, pictures, icons and reported GDI+ errors must stay as they are.

The functions that make pictures here deal with three kinds of native object: an IStream over the resource bytes, a GpBitmap with the pixels, and a GpGraphics used for drawing. At present each one is a raw pointer for part of its life, and the code relies on statement order to give it back. That order covers GDI+ failures, which arrive as status values. It does not cover a C++ exception thrown between acquiring the object and handing it over.

In gdiplus_argb_bitmap, GdipCreateBitmapFromScan0 fills the local pointer bitmap first, and only then does new made_image(bitmap) allocate the wrapper that will own it. If that allocation throws std::bad_alloc, no wrapper exists and the local pointer simply disappears. GDI+ still holds the pixels, and nothing is left that could dispose of them.

png_resource_image has the same gap around the stream. It calls memory_stream_of, then new gdiplus_bitmap(stream), and only afterwards stream->Release(). The existing comment explains that the status is checked after the Release so that a throw there cannot leak the stream. The throw that can leak it sits one statement earlier, in the allocation of the wrapper.

A concrete case is png_resource_scaled(id, 24, 24) with memory so short that the wrapper of the target bitmap cannot be allocated. Today GDI+ has already made a bitmap of 24 by 24 pixels at 4 bytes each, 2304 bytes of pixels, and it stays allocated after std::bad_alloc has propagated. With the wrapper allocated first, the same failure happens before GDI+ is asked for the target bitmap, so there is nothing to lose. If the allocation fails for the decoding wrapper instead, today the stream keeps its reference and its copy of the PNG data, whereas a scoped owner releases it during unwinding.

The consequence is worse than the rarity suggests, because png_resource_icon is documented to return null on any failure. The DSP chain dialog asks it for button icons, so a failed allocation there costs an icon and the program continues. What was leaked stays leaked for the rest of the process, and the caller has no way of knowing.

For the bitmap I could wrap the raw handle in a temporary owner and release it into made_image once the allocation has succeeded. That works, but it means two owners and a handover for one object. The library already shows a simpler pattern: gdiplus_bitmap makes its image in the constructor and keeps the failure as its status. If argb_bitmap does the same, the wrapper's memory exists before GdipCreateBitmapFromScan0 runs, and the result goes straight into m_image and m_status. gdiplus_argb_bitmap then only checks status() and returns the wrapper.

The stream needs nothing more than a std::unique_ptr whose deleter calls Release. memory_stream_of keeps returning a raw IStream*, because its header promises that the caller releases it. Only the local use inside png_resource_image changes. The stream now lives until the function ends rather than until just after decoding, which is harmless: it is a read-only copy held slightly longer, and it is released whether or not gdiplus_check throws.

The graphics object does not leak today, but it is the reason png_resource_scaled carries a status variable by hand. Every call between GdipGetImageGraphicsContext and GdipDeleteGraphics has to avoid throwing, and anyone who adds a drawing step must remember that rule. The existing gdiplus_graphics class does not help, since it is constructed from an HDC and this code draws into an image. A small local class, image_graphics, can throw from its constructor when no context is obtained, and can delete the graphics object in its destructor in all other cases. Its drawing step can then use gdiplus_check directly.

I need to keep the order of the GDI+ calls, because that decides which status is reported. Today the context is obtained first, then the interpolation mode is set, and drawing happens only if that returned 0. The new class checks after each of these steps, so the first non-zero status is still the one in exception_gdiplus. Using image_graphics as a temporary also means that the graphics object is deleted at the end of that statement, before the scaled bitmap is returned, as it is now.

An ordinary GDI+ failure must look the same too. For a request such as gdiplus_argb_bitmap(0, 24), GDI+ should refuse the width with a non-zero status, probably InvalidParameter, which is 2. Today gdiplus_check throws on the return value directly. With the new class the value is stored as the wrapper's status, and gdiplus_check throws on that instead. The caller gets an exception_gdiplus with the same number, and the wrapper with its null image is destroyed on the way out.

Both drawing and icon creation need the typed GDI+ handle behind a gdiplus_image, and the same static_cast from get() appears in several places. A single helper returning GpBitmap* is enough, because GpBitmap derives from GpImage in the GDI+ headers and converts implicitly where GpImage* is expected. gdiplus_icon_of should use it as well, so that the cast is written once. Its result is the same pointer, so icons are unaffected. The file should also include memory itself, now that it defines a std::unique_ptr type of its own.

Tests should pin down that the visible behaviour holds: a scaled picture has the requested width and height and a 32-bit ARGB pixel format, and an unusable size still throws exception_gdiplus from gdiplus_argb_bitmap. The leak itself needs an operator new that can be made to fail at the wrapper's allocation. With that in place, a test can check that std::bad_alloc comes out and, if it can observe the stream's lifetime, that the stream is released. I would still check separately that the gdiplus_image destructor accepts a null image, which is very probably so, since get() is documented to be null when there is none.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <memory>
 #include <new>
 
 #include "foundation/kpl/exceptions.h"
@@ -13,11 +14,46 @@
 
 namespace {
 
-// A GDI+ image made here (the wrapper takes the handle).
-class made_image final : public gdiplus_image {
+// The GDI+ handle of an image; the images of this file are all bitmaps.
+Gdiplus::GpBitmap* gp_bitmap(const gdiplus_image& image) { return static_cast<Gdiplus::GpBitmap*>(image.get()); }
+
+// A new 32-bit ARGB bitmap; a failure becomes its status. The wrapper is allocated before GDI+ makes
+// the bitmap, so the handle has an owner from the start.
+class argb_bitmap final : public gdiplus_image {
 public:
-    explicit made_image(void* image) { m_image = image; }
+    argb_bitmap(int width, int height) {
+        Gdiplus::GpBitmap* bitmap = nullptr;
+        // A stride of 0 with no pixel pointer makes GDI+ allocate the pixels itself, so no buffer has
+        // to outlive the bitmap.
+        m_status = flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+        m_image = bitmap;
+    }
 };
+
+// Draws into an image; the graphics object is deleted with the scope. Failures throw exception_gdiplus.
+class image_graphics {
+public:
+    explicit image_graphics(const gdiplus_image& target) {
+        gdiplus_check(flat::GdipGetImageGraphicsContext(gp_bitmap(target), &m_graphics));
+    }
+    ~image_graphics() { flat::GdipDeleteGraphics(m_graphics); }
+    image_graphics(const image_graphics&) = delete;
+    image_graphics& operator=(const image_graphics&) = delete;
+
+    // The whole image stretched over width x height pixels from the top left corner.
+    void draw_stretched(const gdiplus_image& image, int width, int height) {
+        gdiplus_check(flat::GdipSetInterpolationMode(m_graphics, Gdiplus::InterpolationModeHighQuality));
+        gdiplus_check(flat::GdipDrawImageRectI(m_graphics, gp_bitmap(image), 0, 0, width, height));
+    }
+
+private:
+    Gdiplus::GpGraphics* m_graphics = nullptr;
+};
+
+struct stream_release {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IStream, stream_release> stream_owner;
 
 }  // namespace
 
@@ -37,16 +73,14 @@
 }
 
 std::unique_ptr<gdiplus_image> gdiplus_argb_bitmap(int width, int height) {
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    // A stride of 0 with no pixel pointer makes GDI+ allocate the pixels itself, so no buffer has
-    // to outlive the bitmap.
-    gdiplus_check(flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &bitmap));
-    return std::unique_ptr<gdiplus_image>(new made_image(bitmap));
+    std::unique_ptr<gdiplus_image> bitmap(new argb_bitmap(width, height));
+    gdiplus_check(bitmap->status());
+    return bitmap;
 }
 
 HICON gdiplus_icon_of(gdiplus_image& image) {
     HICON icon = nullptr;
-    if (flat::GdipCreateHICONFromBitmap(static_cast<Gdiplus::GpBitmap*>(image.get()), &icon) != Gdiplus::Ok)
+    if (flat::GdipCreateHICONFromBitmap(gp_bitmap(image), &icon) != Gdiplus::Ok)
         return nullptr;
     return icon;
 }
@@ -54,11 +88,10 @@
 std::unique_ptr<gdiplus_image> png_resource_image(int id) {
     std::unique_ptr<resource_data> data = load_resource_data(nullptr, MAKEINTRESOURCEW(id), L"PNG");
     if (!data) throw kpl::exception_bug_check();
-    IStream* stream = memory_stream_of(data->data(), data->size());
-    if (stream == nullptr) throw std::bad_alloc();
-    std::unique_ptr<gdiplus_image> image(new gdiplus_bitmap(stream));
-    stream->Release();  // the bitmap decoded the data: it no longer reads the stream
-    // Checked after the Release, so that a throw here cannot leak the stream.
+    // Released on every way out, also when the wrapper below cannot be allocated.
+    const stream_owner stream(memory_stream_of(data->data(), data->size()));
+    if (!stream) throw std::bad_alloc();
+    std::unique_ptr<gdiplus_image> image(new gdiplus_bitmap(stream.get()));
     gdiplus_check(image->status());
     return image;
 }
@@ -68,15 +101,8 @@
 std::unique_ptr<gdiplus_image> png_resource_scaled(int id, int width, int height) {
     std::unique_ptr<gdiplus_image> source = png_resource_image(id);
     std::unique_ptr<gdiplus_image> scaled = gdiplus_argb_bitmap(width, height);
-    Gdiplus::GpGraphics* graphics = nullptr;
-    gdiplus_check(flat::GdipGetImageGraphicsContext(static_cast<Gdiplus::GpImage*>(scaled->get()), &graphics));
-    // From here to GdipDeleteGraphics a failure is kept in status instead of thrown, so the
-    // graphics object is deleted before gdiplus_check can throw.
-    int status = flat::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQuality);
-    if (status == 0)
-        status = flat::GdipDrawImageRectI(graphics, static_cast<Gdiplus::GpImage*>(source->get()), 0, 0, width, height);
-    flat::GdipDeleteGraphics(graphics);
-    gdiplus_check(status);
+    // A temporary: the graphics object is gone before the bitmap is handed out.
+    image_graphics(*scaled).draw_stretched(*source, width, height);
     return scaled;
 }
 
